When the program starts on a new embedded database, it stops at a Yes/No box that offers the demo organisation, and only a person at the screen can answer it. A workstation prepared by a script therefore waits at that box.

Let the environment variable VELMORA_FIRST_START answer in advance. `demo` fills in the demo organisation and `empty` keeps the new database without it, and neither shows the question. Letter case and surrounding blanks do not matter. With any other text the question is still asked, and it also says that the value was not recognised. Without the variable the first start behaves as it does today.

In `Program::start`, when `fresh` is true, the present code hides the splash, calls `askFirstStart(FirstStartText)`, fills in the demo organisation on a yes, and shows the splash again. The answer can come from two places. One is a function set through `SetFirstStartQuestion`, which the tests use, and the other is the `QMessageBox`. Someone who prepares a workstation from a script has neither, so the first start waits in a modal box until somebody clicks.

The program already takes instructions from its environment. `VELMORA_DATABASE` says where the database is, and `VELMORA_START_REPORT` lets an installation be checked unattended. A check of that second kind against a new embedded file would probably stop at this very question, because the box comes before the main window is made. A variable in the same family is therefore the natural place for the answer, and `VELMORA_FIRST_START` says what it concerns.

I considered two other routes. A command line argument would have to be parsed in `main` and passed through `Program`, which changes an interface for a setting that matters once in a database's life. Calling `SetFirstStartQuestion` with a canned answer would reuse the existing hook, but that hook is the tests' way in, and somebody would still have to decide when to install it. Reading the variable where the first start is handled keeps the decision in one place and leaves the declared functions as they are.

The accepted values are words and not yes or no. A bare yes only makes sense to someone who remembers how the question is phrased, whereas `demo` and `empty` name the result. I trim the value and compare it without regard to case, because blanks and capitals slip easily into scripts. `firstStartChoice` then returns one of three outcomes: `Ask`, `Demo` or `Empty`.

Any other text has to mean `Ask`. Treating it as `demo` could put an invented organisation into a database meant for real work, and treating it as `empty` would silently drop what was wanted. Asking is the safe choice, but a question that appears although the variable is set would puzzle whoever set it. `firstStartMessage` therefore appends a sentence that quotes the value and names the two accepted words. An unset, empty or blank variable gives `FirstStartText` alone.

The quoted value is outside input, so I pass it through `quoteInput`, which puts it in guillemets and cuts a long one. The value and the variable's name go into the sentence through a single two-argument `arg` call, so a percent sign in the value is not taken for a placeholder. The message box also gets `Qt::PlainText`, because its text can now contain something the program did not write, and Qt should not have to guess whether that is markup.

The splash needs some care. The present code hides it so that the question does not end up behind it. With `demo` there is no question, but the filling runs inside `Guarded`, which shows an exception box when the work throws, and that box must not be covered either. I therefore still hide the splash for `demo` and show it again afterwards. With `empty` there is nothing to ask and nothing to fill, so the function returns before it touches the splash.

This early return is the reason for moving the block out of `start` into `settleFirstStart`, which takes the splash and the connection. Left in place, the block would need another level of nesting around the hide, the question, the filling and the show. In `start` only the test of `fresh` and one call remain, still between `StartDailyBackup` and the creation of the chain module. That order matters, because the chain module is meant to open on the filled data.

Take a new embedded database with `VELMORA_FIRST_START=demo`. Under the present lines the variable is ignored: the splash is hidden, the box appears, and `CreateDemoData` runs only after a yes. Under the new lines `firstStartChoice` gives `Demo`, the condition in `settleFirstStart` is true before `askFirstStart` is reached, and `CreateDemoData` runs without a question. With the value `Empty` followed by a blank, the trimmed text matches `empty`, and the function returns at once with no demo data.

Now take the value `yes`. Today the box shows `FirstStartText` and nothing else. With the new lines the box still appears, and its text ends with «Значение «yes» переменной VELMORA_FIRST_START не распознано: допустимы demo и empty.» The answer then decides as before. On a start where `fresh` is false, `settleFirstStart` is not called, so a variable left behind in a user's profile has no effect on a database that already exists.

The environment takes precedence over a function set through `SetFirstStartQuestion`. Such a function replaces the question, and with a valid value there is no question to replace. This also makes the behaviour easy to test, since a recording function can prove that it was not called. The price is that a test that expects the question has to run without the variable, so the fixture should clear it. One limit remains: if the filling fails, `Guarded` still shows its box, even on an unattended start. I leave that alone, because a failed filling should not pass unnoticed.

Tests should start the program on a new embedded file with the variable set to `demo` and check that the recorder was not called and that departments exist. They should do the same with `empty` and find no departments. A third case sets `yes` and checks that the recorder receives a text that begins with `FirstStartText` and contains the quoted value. A fourth runs without the variable and checks that the text equals `FirstStartText` exactly. It is also worth pinning one mixed-case value with blanks around it.

@@ -3,7 +3,8 @@
  * day's backup, the first-start question and the remaining modules, in that order, with teardown
  * in reverse. Whether the embedded database is new is decided before TdmTessal opens the location,
  * because that start makes the file. Tests replace the first-start question through
- * SetFirstStartQuestion; by default a Yes/No box asks it.
+ * SetFirstStartQuestion; by default a Yes/No box asks it. The environment variable
+ * VELMORA_FIRST_START ("demo" or "empty") answers it in advance, and then nothing is asked.
  */
 #include "shell/Startup.h"
 
@@ -83,9 +84,42 @@
 
 namespace {
 
+// Answers the first-start question in advance, for a start that nobody attends: "demo" fills in
+// the demo organisation, "empty" keeps the new database without it.
+constexpr char FirstStartVariable[] = "VELMORA_FIRST_START";
+
+enum class FirstStartChoice { Ask, Demo, Empty };
+
+// Empty when the variable is not set or holds only blanks.
+QString firstStartSetting() {
+    return qEnvironmentVariable(FirstStartVariable).trimmed();
+}
+
+// Any other text leaves the decision to the user: a wrong guess would fill a database that was to
+// stay empty, or the reverse.
+FirstStartChoice firstStartChoice() {
+    const QString setting = firstStartSetting();
+    if (setting.compare(QLatin1String("demo"), Qt::CaseInsensitive) == 0)
+        return FirstStartChoice::Demo;
+    if (setting.compare(QLatin1String("empty"), Qt::CaseInsensitive) == 0)
+        return FirstStartChoice::Empty;
+    return FirstStartChoice::Ask;
+}
+
 FirstStartQuestion &firstStartQuestion() {
     static FirstStartQuestion question;
     return question;
+}
+
+// The question as it is asked; a setting that was given but not recognised is told at its end, so
+// that whoever set it sees why the question came up all the same.
+QString firstStartMessage() {
+    const QString setting = firstStartSetting();
+    if (setting.isEmpty())
+        return FirstStartText;
+    return FirstStartText + QStringLiteral("\n\nЗначение %1 переменной %2 не распознано: "
+                                           "допустимы demo и empty.")
+                                .arg(quoteInput(setting), QLatin1String(FirstStartVariable));
 }
 
 bool askFirstStart(const QString &text) {
@@ -96,11 +130,29 @@
                     QMessageBox::Yes | QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+    box.setTextFormat(Qt::PlainText); // the text may quote a value from the environment
     box.setDefaultButton(QMessageBox::Yes);
     // Escape or closing the box counts as No, so only an explicit Yes fills in the demo
     // organisation.
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Fills a new database with the demo organisation when the environment or the user says so.
+void settleFirstStart(TSplashFM &splash, Connection &cn) {
+    const FirstStartChoice choice = firstStartChoice();
+    // Nothing to ask and nothing to fill, so the splash simply stays up.
+    if (choice == FirstStartChoice::Empty)
+        return;
+    // Neither the question nor the error box of a failed filling must hide behind the splash.
+    splash.hide();
+    if (choice == FirstStartChoice::Demo || askFirstStart(firstStartMessage())) {
+        Guarded([&] {
+            BusyCursor busy;
+            CreateDemoData(cn);
+        });
+    }
+    splash.show(); // again after the answer, whichever it is
 }
 
 // An embedded database whose file is not there yet (or is empty) is made by this start.
@@ -163,17 +215,8 @@
         return false;
     }
     m_backup = StartDailyBackup();
-    if (fresh) {
-        // The splash is shown again after the answer, whichever it is.
-        m_splash->hide(); // the question must not hide behind it
-        if (askFirstStart(FirstStartText)) {
-            Guarded([&] {
-                BusyCursor busy;
-                CreateDemoData(m_data->cnGeneral);
-            });
-        }
-        m_splash->show();
-    }
+    if (fresh)
+        settleFirstStart(*m_splash, m_data->cnGeneral);
     // The chain module is made after a possible demo fill, so it opens on the filled data.
     m_chain = std::make_unique<TdmChain>(m_data->cnGeneral);
     m_main = std::make_unique<TMainFM>();
